The test for a preview buffer smaller than the frame checks less than the other bad-input tests. It tries one size, one sample short, and looks only at the result and part of the message, so a refusal that had already altered the frame or its record would pass. The allocation also stays whole, so ASan cannot notice a read past the stated size. Please hold short buffers to the same checks as the other unusable frames, for several degrees of shortness from one missing sample to nearly everything missing, with memory that really ends where the stated size says.

PreviewRefusesABufferSmallerThanTheFrame builds a default frame, calls dual_iso_preview with f.bytes() - 2, and expects the result 0 and the words "does not hold" on standard error. It takes no copy of the frame, so it cannot tell whether the samples or the headers changed. The contract of dual_iso_preview is that it either returns 1 or leaves frame and record unchanged and returns 0, and this test leaves the second half of that promise unchecked for short buffers.

The second weakness is in the memory. The test's own comment says that the real buffer stays whole and only the stated size shrinks. If the preview read the last sample before refusing, it would read valid memory and ASan would stay silent. A short buffer is the one bad input where an overread is the obvious danger, so the allocation should end exactly where the stated size ends.

expect_left_alone already does most of what is needed. It applies a row's spoil function, copies the damaged frame into before as the reference for the unchanged check, captures standard error, and runs the entry. Its only obstacle is that the loop is tied to kCases. I could copy its checks into the last test, but then two sets of expectations would have to be kept in step. Letting the function take the table to run is smaller, and every short buffer then gets the same treatment as the other bad frames.

The short buffers cannot simply become rows of kCases, because that table is also run against dual_iso_reconstruct, which has no size parameter. Handing it a truncated buffer would make it read outside the allocation, with no way for it to know. So they get their own table, kShortBuffers, and the cases parameter defaults to kCases, which leaves the existing preview and reconstruction calls as they are. For one parameter type to accept tables of different lengths, kCases becomes a std::vector<bad_case>; its rows do not change. The vector header already arrives through interlaced_scene.h, whose interlaced_frame holds its samples in a vector.

Truncation fits the spoil mechanism well, because interlaced_frame::bytes() is computed from px.size(). Once a row cuts px, f.bytes() states the smaller size while headers.rawi still declares the full frame. The cut must not use resize(), since that keeps the old allocation and would probably hide an overread from ASan. drop_samples therefore assigns a vector newly built from the range that remains, so the storage ends at the last remaining sample.

For a 192 by 160 frame there are 30720 samples, or 61440 bytes. The present test states 61438 bytes over an allocation of 61440, so a stray read of the final sample goes unnoticed. The first new row also states 61438 bytes, but the allocation is 61438 bytes too, and the same read lands outside it. Dropping the last row of the frame gives 61056 bytes, dropping the lower half gives 30720, and keeping a single sample gives 2. The existing one-sample case thus survives with its expected result and message text.

I leave out the completely empty buffer on purpose. An empty vector may return a null data() pointer, and that is a different kind of input from a buffer that holds too little. A single remaining sample is the extreme that still has a valid address. Each row expects "does not hold" because the record is otherwise an ordinary valid one, so the shortage is the only thing to complain about. The shared function is also given the name dual_iso_preview; the size message probably carries that prefix like the other refusals, which is worth confirming when the test runs.

Two comments need to follow the change. The one above bad_case says that the last test stands apart, when it is now the table that is separate. The one beside before speaks of a buffer of exactly the frame's size, which is false for a truncated frame; what holds for both tables is that the allocation ends at the last sample. No production code has to change.

@@ -13,8 +13,8 @@
 
 // Builds a frame for each table row, damages it where the row says so, and hands it to an entry
 // wrapped in a callable, so one loop serves both the preview and the reconstruction. A copy taken
-// after the damage is the reference for the unchanged check. The last test stands apart because
-// only the preview is told the buffer's size in bytes.
+// after the damage is the reference for the unchanged check. Buffers shorter than the frame have a
+// table of their own because only the preview is told the buffer's size in bytes.
 struct bad_case {
     const char* what;
     int w, h;
@@ -23,7 +23,7 @@
     const char* reason;  // part of the message
 };
 
-const bad_case kCases[] = {
+const std::vector<bad_case> kCases = {
     {"narrower than the sampling needs", 12, 160, nullptr, "too small"},
     {"height under 4", 192, 3, nullptr, "too small"},
     {"white at black", 192, 160, [](interlaced_frame& f) { f.headers.rawi.white_level = 2048; }, "not above"},
@@ -41,17 +41,35 @@
      "samples above 14 bits"},
 };
 
+// Cuts samples off the end of the buffer while the record keeps the frame's size. The new vector's
+// storage ends at the last sample left; resize() would keep the old storage and hide an overread
+// from ASan.
+void drop_samples(interlaced_frame& f, std::ptrdiff_t count) {
+    f.px = std::vector<uint16_t>(f.px.begin(), f.px.end() - count);
+}
+
+// For the preview alone: the reconstruction cannot know that its buffer is short.
+const std::vector<bad_case> kShortBuffers = {
+    {"one sample missing", 192, 160, [](interlaced_frame& f) { drop_samples(f, 1); }, "does not hold"},
+    {"last row missing", 192, 160, [](interlaced_frame& f) { drop_samples(f, f.w); }, "does not hold"},
+    {"lower half missing", 192, 160, [](interlaced_frame& f) { drop_samples(f, f.w * (f.h / 2)); },
+     "does not hold"},
+    {"all but one sample missing", 192, 160, [](interlaced_frame& f) { drop_samples(f, f.w * f.h - 1); },
+     "does not hold"},
+};
+
 typedef std::function<int(interlaced_frame&)> entry;
 
-void expect_left_alone(const char* name, const entry& run, const char* routine) {
-    for (const bad_case& c : kCases) {
+void expect_left_alone(const char* name, const entry& run, const char* routine,
+                       const std::vector<bad_case>& cases = kCases) {
+    for (const bad_case& c : cases) {
         interlaced_params p;
         p.w = c.w;
         p.h = c.h;
         interlaced_frame f = make_interlaced_frame(p, patch_scene());
         // Calling an empty std::function throws, hence the test first.
         if (c.spoil) c.spoil(f);
-        // A buffer of exactly the frame's size, so ASan sees any overread.
+        // The buffer's storage ends at its last sample, so ASan sees any overread.
         const interlaced_frame before = f;
         testing::internal::CaptureStderr();
         int result = run(f);
@@ -82,12 +100,11 @@
 }
 
 TEST(DualIsoBadInput, PreviewRefusesABufferSmallerThanTheFrame) {
-    interlaced_frame f = make_interlaced_frame(interlaced_params{}, patch_scene());
-    testing::internal::CaptureStderr();
-    // Two bytes less is one 16-bit sample short; the real buffer stays whole, only the stated size
-    // shrinks.
-    EXPECT_EQ(dual_iso_preview(f.headers, f.px.data(), f.bytes() - 2), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("does not hold"), std::string::npos);
+    // f.bytes() is what the cut buffer really holds; the record still declares the whole frame.
+    expect_left_alone(
+        "preview of a short buffer",
+        [](interlaced_frame& f) { return dual_iso_preview(f.headers, f.px.data(), f.bytes()); },
+        "dual_iso_preview", kShortBuffers);
 }
 
 }  // namespace
